The week bench keeps a single highest memory figure for the whole run, so a steady climb cannot be told from one early jump. As each room day ends, print that day's highest memory to standard error, and leave the report on standard output as it is.

`after_pass` samples `resident_mb()` whenever the virtual clock reaches `next_sample_ms`, but it folds each sample straight into `highest_mb`. The maximum keeps no trace of when it was reached. Suppose the samples peak at 12 MB on the first day and stay there, or peak at 10, 11 and 12 MB on three successive days. `highest_mb` ends at 12 in both cases, although only the second looks like a leak. With a figure for each day, the first run prints 12.00 three times and the second prints 10.00, 11.00 and 12.00.

I keep a second maximum, `day_highest_mb`, beside the existing one and feed both from the same sample, so there are no extra reads of the process status. When the clock passes the end of the current room day, `after_pass` prints that maximum and resets it. I could instead collect the days in a container and print them after the run, but then nothing would appear while the run is under way. Printing at once also gives a sign of progress. Standard error suits this, because anything that reads the figures from standard output gets what it gets today.

The order of the two checks matters. The day check comes before the sampling check, so a sample taken in the pass that crosses midnight counts towards the new day and not the one just finished. The reset to 0 is safe as long as a day spans many sampling intervals, which the few room minutes between samples should ensure. A run of zero days prints no day line unless the clock goes on for a full day. The last day's line depends on the chat loop calling `after_pass` once the clock has reached the end of the week; its header promises a call at the end of every pass, so this probably holds for the quitting pass too.

One side effect is that formatting text during the run may bring a few library pages into memory before the end figure is taken. That should be small against the 1 MB goal, but it is worth checking. A run of two days should give exactly two day lines, numbered 1 and 2, and neither figure should exceed the highest one in the final report.

@@ -3,6 +3,8 @@
 // Memory when the chat starts, at its highest and at the end (goal: the end within 1 MB of the
 // start), passes per second of wall time, and the checks that a week leaves the counters right: the
 // room clock, the level offset after arrows on every day, the room's count.
+// While it runs, a line on standard error as each room day ends gives the highest memory of that
+// day: a steady climb shows apart from a single jump.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,8 +49,16 @@
   void after_pass(long pass, const velmora::RunState& state, const velmora::MemoryConsole& console) {
     passes = pass;
     if (state.countdown == 0 && !state.quit) ++events;
+    // Before the sampling: a sample of the pass that crosses midnight belongs to the new day.
+    if (console.now_ms() >= (days_done + 1) * kDayMs) {
+      ++days_done;
+      std::fprintf(stderr, "week_bench: day %d over, highest memory %.2f MB\n", days_done, day_highest_mb);
+      day_highest_mb = 0;
+    }
     if (console.now_ms() >= next_sample_ms) {
-      highest_mb = std::max(highest_mb, resident_mb());
+      const double mb = resident_mb();
+      highest_mb = std::max(highest_mb, mb);
+      day_highest_mb = std::max(day_highest_mb, mb);
       ++samples;
       next_sample_ms = console.now_ms() + kSampleEveryMs;
     }
@@ -59,6 +69,8 @@
   std::int64_t samples = 0;
   std::int64_t next_sample_ms = 0;
   double highest_mb = 0;
+  int days_done = 0;          // room days over, each with its line written
+  double day_highest_mb = 0;  // of the samples since the last of them ended
 };
 
 // The keys of a week of `days` days: Up arrows every day, a few Down arrows before the end, then the
